A save and the check that explains why a save would fail each spell out the same steps: create the temporary file beside the target, guard it, fill and commit it. The check is only useful while it fails exactly where a real save would, so both should rest on a single sequence. Results, error texts and the clean-up of the temporary file must stay as they are.

WriteWholeFile and SaveAttemptCause open with the same steps. Each calls CreateBeside, stops if beside.error is set, wraps beside.fd in a Descriptor and beside.name in a TemporaryName, and then calls FillAndCommit with beside.mode. They differ only at the end: the save renames the temporary file over beside.target and calls Keep(), while the attempt lets the temporary file go. The header promises that the attempt is tried as a save is, yet nothing but two matching copies upholds that promise. A step added to one copy and forgotten in the other would make the attempt report a cause that a real save never meets, or miss one that it does.

I move the sequence into one local function, SaveThroughBeside, which takes the path, the bytes and a replace flag. Both callers need the error number, but WriteWholeFile also has to know when it occurred: an error from CreateBeside goes to Refused, and a later one goes to Failed, which always gives kFailed. The error number alone cannot settle that, because the same errno could arise at either stage. So the function returns a small SaveOutcome with a started flag beside the error. Returning a FileResult and a message instead would push the text handling into the shared part, and SaveAttemptCause has no use for a FileResult.

Take a path whose folder does not exist, so that CreateBeside reports ENOENT. Today WriteWholeFile returns Refused(ENOENT, error) and SaveAttemptCause returns SystemReason(ENOENT). With the shared function both receive started false and error ENOENT, and they make the same two calls. If the disk fills up and FillAndCommit returns ENOSPC, the outcome is started true and error ENOSPC, so the save still ends in Failed and the attempt still returns the text for ENOSPC. An error of 0 means kDone for the save and an empty string for the attempt.

The clean-up needs care. Keep() must be called only after a successful rename, so it sits in that branch; a failed rename stores errno and leaves the temporary file to its guard. With replace false, neither rename nor Keep() is reached, so the attempt cannot touch the target. One detail of order does shift: SaveAttemptCause now builds its zero-filled string before CreateBeside runs, so a refused place costs an allocation that it avoids today. The profile code passes the size of an existing file plus one, probably a small settings file, so I accept that for the simpler signature.

No signature that other files use changes. A test should pin down that, for a missing folder, the attempt's text equals the error that WriteWholeFile gives, along with kCannotOpen from the save. Another should check that a successful attempt returns an empty string, leaves the existing content as it was and leaves no extra file in the folder.

@@ -165,6 +165,31 @@
     if (const int closed = file->Close(); !failure)
         failure = closed;
     return failure;
+}
+
+// What became of a save: whether it got as far as its temporary file, and the error that
+// stopped it (0 when none did).
+struct SaveOutcome {
+    bool started;
+    int error;
+};
+
+// Writes and commits bytes in a temporary file beside path. With replace that file is then put
+// in place; without, or after a failure, it is removed again.
+SaveOutcome SaveThroughBeside(const QString& path, std::string_view bytes, bool replace) {
+    const Beside beside = CreateBeside(path);
+    if (beside.error)
+        return {false, beside.error};
+    Descriptor file(beside.fd);
+    TemporaryName temporary(beside.name);
+    int failure = FillAndCommit(&file, beside.mode, bytes);
+    if (!failure && replace) {
+        if (::rename(temporary.name().c_str(), beside.target.c_str()) == 0)
+            temporary.Keep();
+        else
+            failure = errno;
+    }
+    return {true, failure};
 }
 
 FileResult Failed(int error, QString* message) {
@@ -209,29 +234,16 @@
 }
 
 FileResult WriteWholeFile(const QString& path, std::string_view bytes, QString* error) {
-    Beside beside = CreateBeside(path);
-    if (beside.error)
-        return Refused(beside.error, error);
-    Descriptor file(beside.fd);
-    TemporaryName temporary(beside.name);
-    int failure = FillAndCommit(&file, beside.mode, bytes);
-    if (!failure && ::rename(temporary.name().c_str(), beside.target.c_str()) != 0)
-        failure = errno;
-    if (failure)
-        return Failed(failure, error);
-    temporary.Keep();
-    return FileResult::kDone;
+    const SaveOutcome save = SaveThroughBeside(path, bytes, /*replace=*/true);
+    if (!save.error)
+        return FileResult::kDone;
+    return save.started ? Failed(save.error, error) : Refused(save.error, error);
 }
 
 QString SaveAttemptCause(const QString& path, qint64 size) {
-    Beside beside = CreateBeside(path);
-    if (beside.error)
-        return SystemReason(beside.error);
-    Descriptor file(beside.fd);
-    const TemporaryName temporary(beside.name);
-    if (const int failure = FillAndCommit(&file, beside.mode, std::string(size_t(size), '\0')))
-        return SystemReason(failure);
-    return {};
+    const std::string zeros(size_t(size), '\0');
+    const SaveOutcome save = SaveThroughBeside(path, zeros, /*replace=*/false);
+    return save.error ? SystemReason(save.error) : QString();
 }
 
 void GiveOwnerOfFolder(const QString& path) {
